The texture benchmark always times the same two button sizes, 140x25 and 400x60, and always all four textured style words. The button size is configurable in the program, so someone whose buttons are 200x40, or who works on METAL alone, has to change the source to get a relevant figure. Let the command line name button sizes as WxH and style words, in any mix. Without a size the two present sizes should be timed, and without a word the four present words. An argument that is neither should end the run with a message before any timing.

The benchmark decides what it measures in two fixed lists. The outer loop in main runs over Size{ 140, 25, 20 } and Size{ 400, 60, 4 }, and an inner loop runs over "METAL", "HARDBUMP", "SOFTBUMP" and "NOISE". main takes no parameters, so anything typed after the program name is ignored without a word. Running it with 200x40 today times 140x25 and 400x60, which is easy to misread as an answer to the question asked.

The need is real because the button size is not a constant of the program. The layout inputs carry buttonWidth and buttonHeight from the configuration, and GenerateTexture accepts any side up to kMaxTextureSide. Part of the cost of a face is per pixel and part of it, such as the 256-entry palettes, is per face, so two sizes cannot safely be scaled to a third one. The style words matter too, since whoever tunes the METAL strokes has no use for the time spent on the other three words.

I take sizes and words as plain positional arguments rather than as options with flags. The two forms cannot be confused: a size starts with a number, and a style word is one of the words that TextureStyleFor knows. This also means that I need no second list of valid words for checking. TextureStyleFor already returns nullopt for anything that selects no texture, so it serves as the test, and a word added there later becomes usable here as well.

The default has to remain exactly what it is, because figures from earlier runs are only comparable if the sizes, words and batches agree. I therefore fill in each list separately, and only when it is empty after the arguments are read. With no arguments the plan holds 140x25 with batch 20, 400x60 with batch 4, and the four words in their present order. With METAL alone, the two default sizes are timed for that one word. With 200x40 alone, all four words are timed at that size.

A size from the command line also needs a batch, the number of passes per timed sample. Asking the user for it would expose a detail that exists only to keep a sample well above the resolution of the clock. I derive it from the area instead, taking 96000 pixels per face and sample, which is what 400x60 with its batch of 4 comes to. For 200x40 this gives 96000 / 8000, a batch of 12. The explicit batches of the defaults stay, because no single pixel budget yields both 20 and 4 under this division.

The division needs a bound at both ends. Any face above 96000 pixels would get a batch of 0, and the result would then be divided by zero passes, so the lower bound is 1. A 1x1 face would get 96000 passes of ten buttons each, nearly all of it palette work, and the run would take far too long. An upper bound of 200 passes avoids that. Since a pass covers ten buttons, 200 passes should still make a sample long enough to time.

Very large sizes need a limit of their own. Both sides may legally be 32767, but plain holds ten faces' worth of bytes, and every word keeps ten buttons with four full-size 8-bit surfaces each. I accept at most 1 << 20 pixels per face, which keeps the surfaces of one word at roughly 40 MiB. The check multiplies only after both sides are known to be no more than kMaxTextureSide, so the product is at most 1073676289 and fits in an int.

The parsing itself has to be strict, since a half-read size would produce a believable but wrong measurement. I use std::from_chars for both numbers, require an x directly after the first, and require the second to end exactly at the end of the text. So 200x40 is accepted, while 200x, 200x40px and x40 are refused. A negative number does parse, but the test for a side below 1 rejects it. A zero side is caught by the same test, before the area is used as a divisor.

One line that looks harmless depends on the number of words. faces.reserve(4) is there because the passes keep references to their buttons, and a reallocation of faces would leave those references dangling. With words from the command line, someone may well repeat one to see how far two runs of the same texture differ, and five words would break the guarantee. The reservation therefore has to follow the number of words in the plan. Dereferencing the result of TextureStyleFor in that loop remains safe, because each word in the plan has either passed the same call or is one of the four defaults.

All arguments are read before the first size is timed. A typing error in the last argument thus ends the run at once, instead of after a long measurement. For 200by40 the program now writes to stderr that this is neither a style word nor a valid size, states the limits, and returns 1. At present the same argument has no effect at all.

One combination stays with the generator. GenerateTexture has no texture for type 7 with a height below 2, so 140x1 is a valid size for METAL but not for HARDBUMP. I do not want to repeat that rule in the parser, as it belongs to one pattern. The pass already returns the generator's result, and the timing loop probably stops with a message when that result is false; I still have to check that this message names the word and the size.

A check of this change should pin down four things. A run without arguments must report the same two sizes and four words as now. A run with 200x40 and METAL must report one size and one word. Five or more words must work, which exercises the reservation. Finally, 0x40, 40000x2, 2000x2000 and a lower-case metal must each be refused, the last because TextureStyleFor expects the word in upper case. The comment at the top has to say that the two sizes and the full set of words are now only the default, and it should describe the arguments.

@@ -1,10 +1,14 @@
-// Times the texture work of one layout pass, the ten button faces of the main window, at two button sizes and
-// for each style word, against two floors measured in the same run:
+// Times the texture work of one layout pass, the ten button faces of the main window, by default at two button
+// sizes and for each style word, against two floors measured in the same run:
 //   memset: writing the same number of pixels once (the least any face generator must do);
 //   draws:  one draw of the random stream per pixel, scaled to a noise term and stored (the least any of these
 //           textures must do, since each pixel takes at least one draw in a fixed order).
 // The contenders take turns round by round, so a slow phase of the machine hits all of them; the figures are
 // medians in microseconds per layout pass.
+//
+// Usage: texture_bench [WxH | WORD]...
+// Times the given button sizes (such as 200x40) for the given style words (such as METAL), each in the order
+// given. Without a size the two default sizes are timed, without a word the four textured style words.
 
 #include "bench/bench_stats.h"
 #include "shell/core/layout_pass.h"
@@ -13,10 +17,14 @@
 #include "shell/core/texture_style.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +33,10 @@
 
 constexpr int kWarmUpRounds = 3;
 constexpr int kRounds = 31;
+// For sizes from the command line:
+constexpr int kSamplePixels = 96000; // pixels per face and timed sample, as 400x60 has with its batch of 4
+constexpr int kMaxBatch = 200; // tiny faces cost mostly their palettes, so their batch must not follow the area
+constexpr int kMaxFacePixels = 1 << 20; // ten buttons of four surfaces: about 40 MiB for each style word
 const TextureColours kColours = { { 255, 255, 255 }, { 239, 239, 239 }, { 159, 159, 159 } };
 
 struct Contender
@@ -35,15 +47,65 @@
     std::vector<double> micros;
 };
 
+struct Size
+{
+    int w, h, batch;
+};
+
+// What one run times.
+struct Plan
+{
+    std::vector<Size> sizes;
+    std::vector<const char*> words;
+};
+
+// Reads "WxH"; nullopt for any other text, a side outside 1..kMaxTextureSide or a face above kMaxFacePixels.
+std::optional<Size> ParseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (w < 1 || h < 1 || w > kMaxTextureSide || h > kMaxTextureSide || w * h > kMaxFacePixels)
+        return std::nullopt;
+    return Size{ w, h, std::clamp(kSamplePixels / (w * h), 1, kMaxBatch) };
+}
+
+// The plan that the arguments ask for; nullopt, after a message, when one is neither a size nor a style word.
+std::optional<Plan> PlanFrom(int argc, char** argv)
+{
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto size = ParseSize(argv[i])) {
+            plan.sizes.push_back(*size);
+        } else if (TextureStyleFor(argv[i])) {
+            plan.words.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr,
+                         "texture_bench: %s is neither a style word nor a size WxH (sides 1..%d, at most %d pixels)\n",
+                         argv[i], kMaxTextureSide, kMaxFacePixels);
+            return std::nullopt;
+        }
+    }
+    if (plan.sizes.empty())
+        plan.sizes = { Size{ 140, 25, 20 }, Size{ 400, 60, 4 } };
+    if (plan.words.empty())
+        plan.words = { "METAL", "HARDBUMP", "SOFTBUMP", "NOISE" };
+    return plan;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    struct Size
-    {
-        int w, h, batch;
-    };
-    for (const Size& size : { Size{ 140, 25, 20 }, Size{ 400, 60, 4 } }) {
+    const std::optional<Plan> plan = PlanFrom(argc, argv);
+    if (!plan)
+        return 1;
+    for (const Size& size : plan->sizes) {
         const std::size_t buttonPixels = std::size_t(size.w) * size.h;
         const std::size_t pixels = kTexturedButtonOrder.size() * buttonPixels;
         std::vector<unsigned char> plain(pixels);
@@ -66,8 +128,8 @@
                                   return true;
                               } });
         std::vector<std::vector<TextureSurfaces>> faces;
-        faces.reserve(4); // the passes keep references to their buttons
-        for (const char* word : { "METAL", "HARDBUMP", "SOFTBUMP", "NOISE" }) {
+        faces.reserve(plan->words.size()); // the passes keep references to their buttons
+        for (const char* word : plan->words) {
             auto& buttons = faces.emplace_back(kTexturedButtonOrder.size());
             const TextureParams params = *TextureStyleFor(word);
             contenders.push_back({ word, size.batch, [&buttons, params, &size, &stream] {
